In the recording importer, the TODO(import) lead and the "step N: " lead of a warning are put together by hand wherever a step cannot be fully converted. The two places that test for a password step each repeat the check for a change step, and the waitForElement handling takes up most of the command chain in locator_step. Rewording a lead or adjusting the password rule therefore means finding several copies. Please give each of these rules one home and make locator_step easier to follow. Generated scripts, warnings and counts must stay exactly as they are.

The importer tells the user about an incomplete conversion in two ways: a comment in the script that starts with "// TODO(import): ", and a warning that starts with the step's number. The header states this as the contract for whatever is not understood. The code has no single place for either form. The comment lead is typed out in both branches of note, in the password branch, in the waitForElement branch and before the closing heading check.

The warning lead is slightly better off, because step_text builds it. Still, step_text only returns a string, so each use has to be wrapped as warn(step_text(number, ...)). That nesting appears in note, twice near the top of the locator_step code I am touching, and again in the password and conditions branches. No caller wants the text for anything other than a warning, so the free function is one layer too many.

The third repetition is the password test. The comment above is_password_step says it recognises a change step whose selectors name a password field, but the body looks at the selectors alone. Both callers make up for that by testing the type first: note reads it with text_at, and locator_step compares its type parameter. The function should do what its comment says, so that a caller cannot forget half of the condition.

I move the type test into is_password_step as an early return. This is equivalent in note, which reads the same key from the same step. In locator_step the equivalence depends on the type parameter being the step's own "type" text. That is probably how the caller fills it, and it is the one thing outside these lines that I want to confirm. The password branch must also stay ahead of the plain change branch, and the comment saying so remains.

For the output I add two small members to ScriptBuilder: todo, which pushes a comment line with the lead, and warn_step, which takes the number and the rest of the message. I considered one function that does both at once, since the two often come as a pair. It does not fit every case, though: the rank warning and the early input warning have no TODO line, and the closing TODO about assertions belongs to no step. Two separate functions cover all of these without optional arguments.

The text passed to todo has to be a single line, because a line end would close the comment and turn the rest into script code. I do not add escaping there. The recorded step goes through compact_json, which keeps it on one line, and the other texts are literals or a list built from condition_keys. Escaping again could alter output that is already correct, so I state the requirement in the comment on todo instead.

In note, the two branches differ only in which JSON value they print and in whether they raise dropped_passwords. I make one copy called shown, replace its value when the step is a password step, and print it once. Ordinary steps now pay for a copy that they did not need before. That is acceptable, because cv_core::json::sorted, which compact_json probably calls, is documented as a deep copy anyway, and recordings are small. The check with contains stays, so a password step without a value does not gain one.

As an example, take step 2 with type "change", selectors [["#password"]] and value "abc", handed to note with some reason. Today the first branch writes a TODO line whose value is "…", raises dropped_passwords by one and warns "step 2: " plus the reason. With the new lines, is_password_step sees the change type and then the selector, shown gets the same "…", the counter rises once and the same warning follows. If the type is "click" instead, both versions print the step unmodified and leave the counter alone.

The waitForElement part is the longest branch of locator_step, although the other branches are mostly a command or two. It has its own concerns, namely the visible flag and the conditions that are not converted. I move it into a member named wait_step that takes the number, the step and the locator text. What remains in locator_step is a chain that picks the command, followed by follow_navigation. An early return inside wait_step is safe for that reason: the navigation is still handled by the caller afterwards.

Inside wait_step, the two waitFor pushes become one, with the ending chosen by a boolean. The condition keeps its three parts: visible is present, is a boolean and is false. A missing flag, a true one or a value such as the string "false" still waits for the element to appear. I keep the explicit type check, because calling get<bool> on another type would make the JSON library throw.

For a second example, let step 4 be a waitForElement on { role: "button", name: "Save" } with visible false and count 2, where I take count to be one of the condition_keys. Both versions write app.waitFor({ role: "button", name: "Save" }, { state: "hidden" }); and then // TODO(import): conditions not converted: count. Both warn "step 4: waitForElement conditions not converted (count)". Without count, the present code skips the inner block and the new code returns early, so neither adds a comment or a warning.

Since results must not move, tests should compare exact script lines and warnings. The useful cases are a password change step that ends up as a note, the same step converted with a locator, a click on a password field that must not count as a dropped password, and waits with visible false, true, missing and of a wrong type. A wait that has both an unconverted condition and a navigation event deserves a case too, because it pins down that the navigation lines still come after the TODO line.

@@ -86,12 +86,9 @@
 
 using cv_core::text::join;
 
-std::string step_text(std::size_t number, std::string_view rest) {
-    return "step " + std::to_string(number) + ": " + std::string(rest);
-}
-
 // A change step whose selectors name a password field, in any case.
 bool is_password_step(const json& step) {
+    if (text_at(step, "type") != "change") return false;
     const json* selectors = member(step, "selectors");
     // The selectors are searched as one text, so a word in a label, an id or an XPath counts
     // alike. A step without selectors is read as "null", which contains none of the words.
@@ -155,20 +152,44 @@
         push("app.step(" + js_string(label) + ");");
     }
 
+    // A comment line about something left for the user to do. `rest` has to be free of line ends,
+    // which would end the comment early.
+    void todo(std::string_view rest) { push("// TODO(import): " + std::string(rest)); }
+
+    // A warning about one step of the recording, counted from 1.
+    void warn_step(std::size_t number, std::string_view rest) {
+        warn("step " + std::to_string(number) + ": " + std::string(rest));
+    }
+
     // A step left as it was recorded, for the user to convert. A recorded
     // password stays out of the file here too.
     void note(std::size_t number, const json& step, std::string_view reason) {
+        json shown = step;
         // Steps from another frame come here without passing through locator_step, so the password
         // test has to be made here as well.
-        if (text_at(step, "type") == "change" && is_password_step(step)) {
-            json hidden = step;
-            if (hidden.contains("value")) hidden["value"] = "\u2026";
+        if (is_password_step(step)) {
+            if (shown.contains("value")) shown["value"] = "\u2026";
             ++dropped_passwords;
-            push("// TODO(import): " + compact_json(hidden));
-        } else {
-            push("// TODO(import): " + compact_json(step));
-        }
-        warn(step_text(number, reason));
+        }
+        todo(compact_json(shown));
+        warn_step(number, reason);
+    }
+
+    // The command of a waitForElement step. Just a boolean false waits for the element to vanish; a
+    // missing "visible" or one of another type waits for it to appear.
+    void wait_step(std::size_t number, const json& step, const std::string& locator) {
+        const json* visible = member(step, "visible");
+        const bool vanish = visible && visible->is_boolean() && !visible->get<bool>();
+        push("app.waitFor(" + locator + (vanish ? ", { state: \"hidden\" });" : ");"));
+        std::vector<std::string> conditions;
+        for (std::string_view key : condition_keys) {
+            if (member(step, key)) conditions.emplace_back(key);
+        }
+        if (conditions.empty()) return;
+        // The list is made of names from condition_keys only, so it needs no escaping in a comment.
+        const std::string list = join(conditions, ", ");
+        todo("conditions not converted: " + list);
+        warn_step(number, "waitForElement conditions not converted (" + list + ")");
     }
 
     // When a step led to a new page, the script opens a step named after that page and waits for
@@ -222,24 +243,24 @@
         push("// alternatives: " + comment_safe(join(others, " | ")));
     }
     if (candidates.front().rank >= 3) {
-        warn(step_text(number, "only an XPath or pierce selector (" + locator + "); prefer a role and name"));
+        warn_step(number, "only an XPath or pierce selector (" + locator + "); prefer a role and name");
     }
     if (!start_url && !warned_early_input) {
-        warn(step_text(number, "input before the first navigation"));
+        warn_step(number, "input before the first navigation");
         warned_early_input = true;
     }
     if (type == "click") {
         push("app.click(" + locator + ");");
     } else if (type == "doubleClick") {
         push("app.click(" + locator + ", { count: 2 });");
-    } else if (type == "change" && is_password_step(step)) {
+    } else if (is_password_step(step)) {
         // This branch has to stay ahead of the plain "change" branch, which writes the recorded
         // value into the script.
-        push("// TODO(import): the recorded password was dropped; name its Secret in spec.secrets: "
+        todo("the recorded password was dropped; name its Secret in spec.secrets: "
              "password = { secretRef = \"\u2026\" }");
         push("app.fill(" + locator + ", app.secret(\"password\"));");
         ++dropped_passwords;
-        warn(step_text(number, "password value dropped; the script fills app.secret(\"password\")"));
+        warn_step(number, "password value dropped; the script fills app.secret(\"password\")");
     } else if (type == "change") {
         const std::string value = text_at(step, "value");
         push("app.fill(" + locator + ", " + js_string(value) + ");");
@@ -248,25 +269,8 @@
         // in characters is kept here.
         typed_values.push_back({static_cast<std::uint32_t>(lines.size()), locator, text::char_count(value)});
     } else {
-        // Only waitForElement is left at this point. Just a boolean false waits for the element to
-        // vanish; a missing "visible" or one of another type waits for it to appear.
-        const json* visible = member(step, "visible");
-        if (visible && visible->is_boolean() && !visible->get<bool>()) {
-            push("app.waitFor(" + locator + ", { state: \"hidden\" });");
-        } else {
-            push("app.waitFor(" + locator + ");");
-        }
-        std::vector<std::string> conditions;
-        for (std::string_view key : condition_keys) {
-            if (member(step, key)) conditions.emplace_back(key);
-        }
-        if (!conditions.empty()) {
-            const std::string list = join(conditions, ", ");
-            // The list is made of names from condition_keys only, so it needs no escaping in a
-            // comment.
-            push("// TODO(import): conditions not converted: " + list);
-            warn(step_text(number, "waitForElement conditions not converted (" + list + ")"));
-        }
+        // Only waitForElement is left at this point.
+        wait_step(number, step, locator);
     }
     follow_navigation(event);
 }
@@ -382,7 +386,7 @@
     // Without a start URL no document can be built, so this has to come before journey_document.
     if (!b.start_url) throw ImportError(ImportError::Kind::Recording, "the recording has no navigate step");
 
-    b.push("// TODO(import): recordings contain no assertions; name the main heading and assert what this journey proves");
+    b.todo("recordings contain no assertions; name the main heading and assert what this journey proves");
     b.push("app.waitFor({ role: \"heading\" });");
     b.warn("the recording has no assertions: a waitFor on the last page's main heading was added; name it and add "
            "assertions");
